The crash test kills the relay once, restarts it, sends a single page and stops it in an orderly way. It therefore never shows what happens when a relay that has just recovered from a kill is killed again under load, which is when leftovers of the earlier recovery could lose or double pages. Please cover two kills in a row as well as the single kill. Every page a client received before either kill must be archived exactly once, and pages relayed after the first restart must have identifiers above all archived pages from before it.

The test starts a relay, feeds it a burst of pages, sends it SIGKILL and keeps what the client received. It then restarts the relay once, and that second relay only has to carry page 99999. According to the header comment, a start after a kill writes the journal's pages into the archive, each under its identifier once. The test exercises that start exactly once, and always from a folder that has never been through a recovery before.

The gap is the second crash. A relay that has just replayed a journal begins a new one and takes new identifiers while the results of the replay are fresh. If an old journal file survived, or if the identifier counter resumed too low, a single page followed by an orderly stop might not reveal it. A second burst cut off by a second kill puts real load on that state, and the promise in the header comment is no weaker there.

I want the single kill to remain a case of its own, because its sequence of recovery, one page and clean exit is different from recovery followed by another burst. A data function with a `kills` column gives both: one row with 1 and one row with 2. The test function keeps its name, and a failure names the row it belongs to. A separate second test function would have to repeat the folder setup, the burst and the final comparisons, and the two copies could drift apart.

The burst already sits in a braced block that creates its own `Relay` and its own `LoopbackClient`. That block can become the body of a loop over `kills` almost as it stands. Each pass gets a fresh relay on the same folder and a fresh client, and both are destroyed at the end of the pass, after the process has been killed. With `kills` equal to 1 the loop body runs once, so the sequence of steps is the one the test has today.

The page counter `next` has to stay outside the loop, so that no page text is sent twice across the runs. Otherwise the uniqueness comparison on `got` would fail for a reason that has nothing to do with the relay. I also record the value of `next` at the start of each run in `firsts`, because the identifier check needs to know where one run ends and the next begins.

Sharing the counter affects the guard `next < 20000`, which reports that the client gets no pages. It bounds one burst today, but with a shared counter it would bound both together. Suppose the first burst ends at 12000 pages and the second needs 9000: at a total of 20000 the present condition fails, although the second burst has sent only 8000 pages. Comparing `next - firsts.last()` with 20000 gives each burst the full allowance. The numbers sent in two bursts then stay at or below 40000, well clear of 99999, the page for the final restart.

The received data needs some care too. Today `received` takes the bytes of the one client, and `TextsIn` is applied to them afterwards. Appending the raw bytes of two clients would join the end of one stream to the start of the next, and if the kill cut the last packet short, the first packet of the second run could be misread. I therefore apply `TextsIn` to each client's bytes separately and append the resulting texts to `got`. The `QCOMPARE` on the set of `got` then also states that no page reaches a client in both runs.

The identifier check is the part that needs new assertions. At present only page 99999 is compared, against `largestBefore`. Take two kills with `firsts` holding 0 and 800, and suppose the largest identifier among pages 0 to 799 is 790. If page 800 were archived under 790, page 99999 could still lie above everything and that comparison would pass. The new check requires 790 > 790, which is false, so the test fails and names page 800. If page 800 has identifier 791, it passes.

Some pages of a burst may not be in the archive at all, because the kill can come before their record is written. The header comment promises only the pages that reached a client, so the new check accepts a page without an identifier and compares those that have one. For the earlier run it takes the largest identifier of any archived page, including pages that no client received, since a later page must not fall among those either.

The count of archived pages and the list of journal files are still taken after the loop, so they describe the state at the last kill, and `got` holds the pages of both runs by then. The closing `qInfo` text should say "last kill" accordingly, and the header comment and the comment on the final restart need the same precision. The second burst does make the test longer: each burst sends five pages every 20 ms until its own random target is reached. I think that is a fair price for covering a crash after a recovery.

@@ -1,6 +1,7 @@
-// The relay (build/src/ombrix) killed outright during a burst of pages: after
-// a restart every page that reached its client is in history.mdb, none twice,
-// and the pages relayed after the restart take identifiers above them all.
+// The relay (build/src/ombrix) killed outright during a burst of pages, once
+// or twice in a row: after the last restart every page that reached its client
+// is in history.mdb, none twice, and the pages relayed after a restart take
+// identifiers above all those archived from before it.
 //
 // What makes it so: a page's record is written to the archive's journal (a
 // write to the file system, no flush) before any client is sent its bytes,
@@ -88,7 +89,16 @@
     Q_OBJECT
 
 private slots:
+    void killedDuringABurstEveryPageAClientGotIsArchivedOnce_data() {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("one kill") << 1;
+        // The second kill hits a relay that has itself started from the
+        // journal of a killed one.
+        QTest::newRow("two kills in a row") << 2;
+    }
+
     void killedDuringABurstEveryPageAClientGotIsArchivedOnce() {
+        QFETCH(int, kills);
         WorkFolder folder;
         const quint16 port = TestPort();
         folder.setOutputs({{QStringLiteral("Client"), QString::number(port)}});
@@ -104,9 +114,11 @@
                 "INSERT INTO Telstra (Description, Port, Active) VALUES ('Carrier', ?, 'Y')"),
             {QString::number(carrier.serverPort())});
 
-        QByteArray received;
-        int next = 0;
-        {
+        QList<QByteArray> got; // by the clients of all the killed runs
+        QList<int> firsts;     // the number of each killed run's first page
+        int next = 0;          // goes on from run to run: no text is sent twice
+        for (int run = 0; run < kills; ++run) {
+            firsts << next;
             Relay relay(folder, carrier);
             QVERIFY(relay.fed());
             LoopbackClient client;
@@ -122,14 +134,14 @@
                     block << Page(next++);
                 relay.send(block);
                 QTest::qWait(20);
-                QVERIFY2(next < 20000, "the client gets no pages");
+                QVERIFY2(next - firsts.last() < 20000, "the client gets no pages");
             }
             ::kill(static_cast<pid_t>(relay.process.processId()), SIGKILL);
             QVERIFY(relay.process.waitForFinished(10000));
             QTest::qWait(100);
-            received = client.received;
-        }
-        const QList<QByteArray> got = TextsIn(received);
+            // Read run by run: the kill may have cut the last packet short.
+            got += TextsIn(client.received);
+        }
         QCOMPARE(QSet<QByteArray>(got.begin(), got.end()).size(), got.size());
         // Pages that reached the client and were not in the archive itself
         // yet were in the journal beside it.
@@ -146,7 +158,7 @@
                                 .arg(got.size())
                                 .arg(pending.size())));
 
-        // The restart, and a page after it; then an orderly stop.
+        // The last restart, and a page after it; then an orderly stop.
         {
             Relay relay(folder, carrier);
             QVERIFY(relay.fed());
@@ -174,7 +186,19 @@
         }
         QVERIFY(archived.value(PageText(99999)).value(0) > largestBefore);
         QVERIFY(QDir(folder.path()).entryList({QStringLiteral("history.mdb-pending-*")}).isEmpty());
-        qInfo("%lld pages received before the kill, %lld in the archive then, %lld journal "
+        // The pages of a run that followed a kill lie above all the archived
+        // pages of the runs before it, those that no client got among them.
+        for (int run = 1; run < kills; ++run) {
+            qint64 largestEarlier = 0;
+            for (int n = 0; n < firsts[run]; ++n)
+                largestEarlier = std::max(largestEarlier, archived.value(PageText(n)).value(0));
+            for (int n = firsts[run]; n < next; ++n) {
+                // Empty for a page that the kill caught before its record was written.
+                const QList<qint64> ids = archived.value(PageText(n));
+                QVERIFY2(ids.isEmpty() || ids.first() > largestEarlier, PageText(n).constData());
+            }
+        }
+        qInfo("%lld pages received before the last kill, %lld in the archive then, %lld journal "
               "files; %lld pages archived after the restart",
               qint64(got.size()), archivedAtKill, qint64(pending.size()), qint64(archived.size()));
     }
